The backup progress window goes away too early. Pressing 取消 hides it at once, so 正在取消… is never read, and a blocking window frees the rest of the program while the work still runs to its next step. Esc or the close mark dismisses even a window that offers no 取消, such as one over work that must not be disturbed. The window should stay up, and keep blocking if it blocks, until the backup code takes it down. Where 取消 is offered, Esc and the close mark should count as pressing it, and each window should ask the work to stop only once.

BackupScreen promises that a blocking progress window keeps the user from every window until it goes, and the code that runs backups decides when that is, by calling hideProgress. The window made in showProgress does not keep that promise. It is a plain QProgressDialog, and that class has several ways of its own to disappear.

The first is cancelling. QProgressDialog connects its canceled signal to its own cancel slot in its constructor, and that slot resets the dialog and hides it. setAutoReset(false) and setAutoClose(false) do not help, because they only govern what happens when the bar reaches its maximum. The handler in showProgress is connected later, so it runs second: it sets the label to 正在取消… on a dialog that is already hidden. The comment there says that the outcome of the work closes the dialog, which is plainly the intention, but Qt has got there first.

The second is dismissal. Without a cancel button, Esc reaches QDialog::reject, which hides the dialog. The close mark sends a close event, which also ends in reject, and because WA_DeleteOnClose is set the dialog is then deleted. setCancelButton(nullptr) takes away the button but neither of these two routes.

Take a blocking window that offers 取消, and a user who presses it while the copy is in the middle of a step. Under the present lines the dialog vanishes, its modality ends with it, and the user can click into the till or start something else although the worker has only been asked to stop. Under the new lines the dialog stays, the label reads 正在取消…, the button turns grey, and the callback has run once. The window goes when the program calls hideProgress. Now take a blocking window shown with an empty cancel function, and a click on its close mark. Today the dialog closes and is deleted; afterwards the click has no effect.

I put this into a small QProgressDialog subclass, ProgressWindow, local to this source file. reject is virtual, so overriding it is the direct way to stop Esc and the close mark, and no event filter is needed. I also considered calling show again from the canceled handler, but that would drop the modality for a moment and make the window flicker, and it would do nothing for a window without a button. The class needs no Q_OBJECT, since it declares no signals or slots of its own, so the build does not change.

The cancel route needs Qt's own connection removed. I disconnect canceled from the dialog with nullptr as the slot, instead of naming QProgressDialog::cancel. Qt versions differ in whether they make that connection with the string macros or with member pointers, and a disconnect by member pointer does not match a connection made by string. The wildcard matches both. It has to happen in the constructor, before our own handler is connected, or it would remove that one too.

The close mark needs no handler of its own. QProgressDialog::closeEvent emits canceled and then passes the event to QDialog, which calls reject and ignores the event if the dialog is still visible. So where 取消 is offered, the close mark starts the cancellation and the window stays. Esc does the same through the shortcut that setCancelButton installs. That shortcut keeps working when the button is disabled, so the handler checks isEnabled first: a second Esc, or a click on the close mark after 取消, must not call the callback again.

reject must refuse only while the window is visible. A dialog that has been hidden and waits for its deferred deletion can still be sent a close event when the application quits, and Qt 6 gives up quitting if a window refuses to close. With the isVisible test a hidden window behaves like any other dialog. What still has to be checked is an exit on a signal during running work: if that path closes the visible windows before hideProgress is called, the progress window now refuses where it used to give way.

WA_DeleteOnClose goes as well. Its effect was to destroy the dialog behind the back of the class that tracks it, and a visible window no longer closes by itself. The name 超级取消, the texts and the window modality stay as they are, and m_progress can still hold the pointer because ProgressWindow is a QProgressDialog. Dropping the setCancelButton(nullptr) branch loses nothing, since the null QString given to the constructor already means no button.

A test should show a blocking window with a counting callback, click 超级取消, and expect the dialog visible, the label 正在取消…, the button disabled and a count of 1. Calling close and sending Esc after that should leave the count at 1. A second case should show a window without a callback, call close and reject, and expect it still visible. Both should end with hideProgress and expect the window gone.

@@ -1,6 +1,7 @@
 #include "core/ui/qt_backup_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -27,6 +28,40 @@
   return QMessageBox::NoIcon;
 }
 
+// The progress window of running work. A plain QProgressDialog goes away when it is cancelled,
+// on Esc and on the close mark; this one stays until its screen hides it.
+class ProgressWindow : public QProgressDialog {
+ public:
+  ProgressWindow(const QString& text, QWidget* owner)
+      : QProgressDialog(text, QString(), 0, 0, owner) {
+    // Qt connects canceled() to its own cancel(), which hides the dialog. No slot is named here,
+    // so the connection is found whichever way Qt made it.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // Offers 取消; Esc and the close mark then count as pressing it. `cancel` is called once,
+  // however often the user asks.
+  void offerCancel(std::function<void()> cancel) {
+    auto* button = new QPushButton("取消", this);
+    button->setObjectName("超级取消");
+    setCancelButton(button);
+    QObject::connect(this, &QProgressDialog::canceled, this,
+                     [this, button, cancel = std::move(cancel)] {
+                       if (!button->isEnabled()) return;
+                       button->setEnabled(false);
+                       // The work stops at its next step; its outcome closes this dialog.
+                       setLabelText("正在取消…");
+                       cancel();
+                     });
+  }
+
+  // Esc and the close mark end here. Only a window already hidden may close, so that it does
+  // not hold up the end of the program.
+  void reject() override {
+    if (!isVisible()) QProgressDialog::reject();
+  }
+};
+
 }  // namespace
 
 QtBackupScreen::~QtBackupScreen() {
@@ -40,27 +75,15 @@
   // with it; the dialog is then centred on the screen.
   QWidget* owner =
       m_owner && m_owner->isVisible() && m_owner->x() > -1000 ? m_owner.data() : nullptr;
-  auto* dialog = new QProgressDialog(qsLines(text), QString(), 0, 0, owner);
+  auto* dialog = new ProgressWindow(qsLines(text), owner);
   dialog->setObjectName("备份进度");
   dialog->setWindowTitle("数据备份");
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAutoReset(false);
   dialog->setAutoClose(false);
   dialog->setMinimumDuration(0);
   dialog->setMinimumWidth(360);
   dialog->setWindowModality(blocking ? Qt::ApplicationModal : Qt::NonModal);
-  if (cancel) {
-    auto* button = new QPushButton("取消", dialog);
-    button->setObjectName("超级取消");
-    dialog->setCancelButton(button);
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog, cancel] {
-      // The work stops at its next step; its outcome closes this dialog.
-      dialog->setLabelText("正在取消…");
-      cancel();
-    });
-  } else {
-    dialog->setCancelButton(nullptr);
-  }
+  if (cancel) dialog->offerCancel(std::move(cancel));
   m_progress = dialog;
   dialog->show();
 }
